The start-up yardstick shows its windows and then runs until someone closes them, so a script that wants to time a start has to kill the program and guess when the windows were up. Add a `--quit-when-painted` option: the program ends by itself, with success, once each window it shows has been painted for the first time. It should work for the plain window, for `--text` and for `--windows-alone`. All three options should be recognised wherever they stand among the arguments, with `--windows-alone` winning over `--text`. Without the new option, the windows stay open as today.

The program exists to be compared with graph2d's start-up, yet nothing in it marks the end of a start. Both `main` and `WindowsAlone` show their windows and return `QApplication::exec()`, which normally runs until the windows are closed. A script that times the whole process therefore measures how long it waited before closing or killing it. The natural end point is the first paint of the windows, and the program itself is best placed to know when that happens.

I want the yardstick to stay minimal, so the new work must cost next to nothing when the option is absent. An event filter on the window suits this: it is installed only when `--quit-when-painted` is given, and otherwise the program merely builds one small unused `QObject` and compares a few strings. Subclassing `QWidget` to override `paintEvent` would be the other route, but the text window is a `QLabel` and the others are plain `QWidget` objects, so I would need several subclasses. A fixed delay before quitting would be worse still, because it would put a guessed number into the very figure being measured.

`QuitOncePainted` takes the number of windows to wait for in its constructor. On `QEvent::Paint` it removes itself from the watched window, so a second paint of the same window is not counted, and it lowers `unpainted_`. Qt allows a filter to be removed while it is running. The filter passes the event on, so the window still paints normally. The class needs no signals or slots of its own, hence no `Q_OBJECT` macro and no moc step for this source.

The count is fixed up front instead of growing as each window is watched. In `WindowsAlone`, `plane.show()` runs before `panel` even exists, and a platform plugin may deliver the first paint from inside `show()`. With a growing count, `plane` alone could then bring it back to zero and request the quit too early. Starting from 2 avoids that. For the same reason each filter is installed before the matching `show()`, since a paint that happens inside `show()` would otherwise be missed and the program would wait for another one.

The filter sees the paint event before the widget handles it, so quitting right there would be premature. A zero `QTimer` defers `QApplication::quit` until control is back in the event loop, by which time the widget, its children and the flush of that paint should be done. If the timer is started before `exec()`, it fires once the loop runs, whereas a direct call to `quit` before the loop starts would have no effect.

The argument handling has to change as well. Today the modes are compared with `argv[1]` only. With `--text --quit-when-painted` the present lines show the text window, ignore the second argument and stay open; the new lines show the same window and return 0 after its first paint. With `--quit-when-painted --windows-alone` the present lines match neither mode and show the empty window. If I left that comparison alone, a swapped order would quietly time the wrong program, so `Given` looks through all the arguments for each option.

That has a small visible effect beyond the new option. `--text --windows-alone` shows the text window today and will show the two windows instead, because `--windows-alone` is tested first. A mode that follows some other argument is now honoured too. The `--text` check still comes after the `QApplication` constructor, which strips Qt's own arguments from `argc` and `argv`, and I read the new option after construction as well. Calls that pass a single mode, or nothing, select the same windows as before.

One limit remains: a window that the display system never asks to paint, for example one that is fully covered without a compositor, keeps the program waiting. That is honest for a yardstick, since such a window has not been shown. A check should run each of the three forms with the option and expect exit status 0, try both argument orders, and confirm that the program is still running after a while without the option.

@@ -9,15 +9,22 @@
 // font configuration read on a second thread while the application object
 // connects to the display, as graph2d does. It has no plane state, no
 // accessible names, no actions, no frame request and no session-bus thread.
+//
+// Given --quit-when-painted, alone or with either of these, it ends by itself
+// once each of its windows has been painted for the first time, so that a whole
+// run can be timed. The options may stand in any order.
 
 #include "desktop/WindowFont.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +36,35 @@
 #include <vector>
 
 namespace {
+
+// Whether `option` is among the program's arguments.
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An event filter that ends the application once each of the `windows` windows
+// it is installed on has had its first paint event.
+class QuitOncePainted : public QObject {
+public:
+    explicit QuitOncePainted(int windows) : unpainted_(windows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this returns, so the end waits for the event loop.
+            if (--unpainted_ == 0)
+                QTimer::singleShot(0, this, [] { QApplication::quit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int unpainted_;
+};
 
 int WindowsAlone(int argc, char** argv) {
     std::thread fontConfiguration([] { FcInit(); });
@@ -43,6 +79,10 @@
     plane.setAutoFillBackground(true);
     plane.setFixedSize(500, 500);
     plane.setWindowTitle(QStringLiteral("plane"));
+    const bool quits = Given(argc, argv, "--quit-when-painted");
+    QuitOncePainted quitOncePainted(2);
+    if (quits)
+        plane.installEventFilter(&quitOncePainted);
     plane.show();
 
     QWidget panel;
@@ -65,6 +105,8 @@
         controls.back()->setFont(graph2d::WindowFont(kTextPixels[i]));
         controls.back()->setGeometry(13, 45 + 30 * static_cast<int>(i), 200, 20);
     }
+    if (quits)
+        panel.installEventFilter(&quitOncePainted);
     panel.show();
     return QApplication::exec();
 }
@@ -72,14 +114,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--windows-alone") == 0)
+    if (Given(argc, argv, "--windows-alone"))
         return WindowsAlone(argc, argv);
     QApplication application(argc, argv);
-    const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool withText = Given(argc, argv, "--text");
     const std::unique_ptr<QWidget> window =
         withText ? std::make_unique<QLabel>(QStringLiteral("y=f(x)")) : std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("minimal"));
     window->resize(277, 237);
+    QuitOncePainted quitOncePainted(1);
+    if (Given(argc, argv, "--quit-when-painted"))
+        window->installEventFilter(&quitOncePainted);
     window->show();
     return QApplication::exec();
 }
